DrawLayer and DrawSelected each carry their own copy of the rules for switching the pen, joining consecutive segments and restoring the previous pen, and the copies have drifted apart. DrawLayer compares pen numbers, so when zoomed out it selects a pen again even though the device already holds an identical one. The zoom rule is also spelled out separately wherever a width is scaled. Both drawing calls should follow one set of rules, and an identical pen should not be selected twice in a row. Positions, widths, colours, segment order and the restored pen must stay as they are.

DrawLayer and DrawSelected do almost the same job. Each walks the vertices, picks the segments it is responsible for, makes sure the right pen is selected, issues a MoveTo when the segment does not continue the last one drawn, and then issues a LineTo. At the end, each puts back the pen that was selected before. Only the choice of segments and the source of the colour really differ, yet the whole bookkeeping is written out twice.

The two copies no longer agree. DrawSelected builds the pen it wants and compares the whole CPen with the one it selected last. DrawLayer remembers a pen number and selects again whenever that number changes. The number is only a stand-in for what the device sees, which is a solid style, a width divided by the zoom, and a colour. Within one DrawLayer call the colour is fixed, so the only thing that can really change is the scaled width.

That matters when the board is zoomed out. Take two pens of width 1007 and 1209 at zoom 250. Both widths divide to 4, so the device pens are identical. If four segments on a layer alternate between these pens, the present DrawLayer calls SelectPen four times and then once more to restore the old pen. With a comparison of the whole pen there is one selection and one restore, and the lines drawn are the same.

At a closer zoom the same two pens must still be told apart. At zoom 10 the widths become 100 and 120, so a change from one pen to the other has to reach the device. Comparing the complete CPen gives the right answer in both situations without a special rule for zoom. CPen already has an equality operator over style, width and colour, and DrawSelected relies on it today.

The second piece of repetition is the mapping from board to screen. The free ToScreen functions treat a zoom below 1 as 1, and the same std::max(zoom, 1) appears again in DrawLayer, in DrawSelected and in GetCurrentSegmentRect, wherever a width is scaled. Points and widths have to shrink by the same factor, or lines would be too thick or too thin for their positions. At the moment that holds only because four expressions happen to match.

I therefore want two small helpers in the anonymous namespace. LineScreenMap takes the two offsets and the zoom, clamps the zoom once in its constructor, and answers both where a point lands and how wide a pen is. LineSegmentPainter holds the device context and that map, and owns the selected pen, the replaced pen and the index of the last vertex drawn to. The drawing methods keep their loops and filters, and hand each accepted segment over.

The smallest alternative would be to change only the comparison in DrawLayer. That would remove the redundant selections, but it would leave two long copies that now match line for line, and the next adjustment could separate them again. The opposite extreme would be one common loop that takes a filter and a colour as callbacks. I prefer not to do that, because the filters differ in meaningful ways. DrawLayer rejects segments against the clip rectangle in board units, while DrawSelected checks the highlight span and the shown layers, and both read better as plain conditions.

CDeviceContext also offers Polyline, which could draw a whole run at once. Its contract says that it neither uses nor changes the current position, while the present code leaves that position at the last LineTo. Switching would alter the sequence of device calls that a recording context sees, for a benefit that is unproven. The painter therefore issues the same MoveTo and LineTo calls as now.

The arithmetic has to be carried over exactly. The offset is still added in 64 bits, divided by the clamped zoom and saturated to int32. Board 5000 with offset 1000 gives 1500 at zoom 4, before and after. With zoom 0 the divisor is 1, so the same point gives 6000 in both versions. A pen width is still an integer division that truncates, so width 2015 at zoom 10 remains 201.

The path rule needs care as well. The last vertex drawn to starts at -1, and both loops begin with i at 1, so the first accepted segment always gets a MoveTo. After that, a MoveTo is issued only if the previous segment drawn did not end at i - 1. A segment skipped by a filter therefore breaks the path exactly as it does today, and a pen change in the middle of a run still does not cause a MoveTo. I keep SelectPen ahead of MoveTo and LineTo, so the order of calls within a segment is unchanged.

Restoring the pen moves into the destructor of LineSegmentPainter. It restores only if a pen was actually selected, so a call that draws no segment leaves the device alone, as before. The destructor also runs if a device call throws halfway through, in which case the present code would skip the restore. The cost is that an exception from SelectPen itself during the restore would end the program. Selecting a pen copies a plain value, so I consider that acceptable. Copying the painter is disabled, because two copies would both try to restore.

GetCurrentSegmentRect draws nothing, so it needs only the map. Its corner points and its half width go through LineScreenMap, and the half width stays the scaled width divided by 2, which is 100 for width 2015 at zoom 10. The extra 2 on the right and bottom edges and the saturation stay where they are. Using the same map here keeps the computed area consistent with the pens that the drawing methods select.

No declaration changes, so the existing calls to DrawLayer and DrawSelected compile and behave as they do now. What a caller can observe is fewer SelectPen calls when neighbouring pens have the same width on the screen, along with the restore after an exception. The painter is a local object in each call, so it adds no state that several drawing calls could share.

A test with a recording device should pin down the new behaviour. One case draws alternating segments with widths 1007 and 1209 at zoom 250 and expects one pen selection plus the restore. The same list at zoom 10 should show a selection at every change. Further cases should check that a skipped segment in the middle of a polyline causes a new MoveTo, that a call with nothing to draw never touches the pen, and that zoom 0 gives the same points and widths as zoom 1.

@@ -33,17 +33,81 @@
 
 namespace {
 
-// Adds the offset in 64 bits, so a coordinate near the int32 limit cannot wrap before the
-// division. A zoom below 1 counts as 1. Example: board 5000, offset 1000 and zoom 4 give 1500.
-int32_t ToScreen(int32_t board, int32_t offset, int32_t zoom)
-{
-    return SaturateToInt((int64_t(board) + offset) / std::max(zoom, 1));
-}
-
-CPoint ToScreen(CPoint board, int32_t offsetX, int32_t offsetY, int32_t zoom)
-{
-    return {ToScreen(board.x, offsetX, zoom), ToScreen(board.y, offsetY, zoom)};
-}
+// Maps board units to the screen for one drawing call: points by offset and zoom, pen widths by
+// zoom alone. A zoom below 1 counts as 1 for both.
+class LineScreenMap {
+public:
+    LineScreenMap(int32_t offsetX, int32_t offsetY, int32_t zoom)
+        : m_offsetX(offsetX), m_offsetY(offsetY), m_zoom(std::max(zoom, 1))
+    {
+    }
+
+    CPoint ToScreen(CPoint board) const
+    {
+        return {Scale(board.x, m_offsetX), Scale(board.y, m_offsetY)};
+    }
+    // Truncated, so pens of nearly the same width can become equal on the screen.
+    int32_t ToScreenWidth(int32_t width) const { return width / m_zoom; }
+
+private:
+    // Adds the offset in 64 bits, so a coordinate near the int32 limit cannot wrap before the
+    // division. Example: board 5000, offset 1000 and zoom 4 give 1500.
+    int32_t Scale(int32_t board, int32_t offset) const
+    {
+        return SaturateToInt((int64_t(board) + offset) / m_zoom);
+    }
+
+    int32_t m_offsetX;
+    int32_t m_offsetY;
+    int32_t m_zoom;
+};
+
+// Draws segments of a vertex list in index order. It selects a pen only when the device would
+// see a different one, draws consecutive segments as one connected path, and selects the pen it
+// first replaced again when it goes out of scope.
+class LineSegmentPainter {
+public:
+    LineSegmentPainter(CDeviceContext& dc, const LineScreenMap& map) : m_dc(dc), m_map(map) {}
+    LineSegmentPainter(const LineSegmentPainter&) = delete;
+    LineSegmentPainter& operator=(const LineSegmentPainter&) = delete;
+    ~LineSegmentPainter()
+    {
+        if (m_penSelected)
+            m_dc.SelectPen(m_previous);
+    }
+
+    // The segment from a to b that ends at vertex i (1 or more); points and width are in board
+    // units.
+    void Draw(int32_t i, CPoint a, CPoint b, int32_t width, COLORREF color)
+    {
+        UsePen(CPen(CPen::Style::Solid, m_map.ToScreenWidth(width), color));
+        // MoveTo is issued only when the last segment drawn did not end at i-1.
+        if (m_lastEnd != i - 1)
+            m_dc.MoveTo(m_map.ToScreen(a));
+        m_dc.LineTo(m_map.ToScreen(b));
+        m_lastEnd = i;
+    }
+
+private:
+    // The whole pen is compared, so a change in either colour or screen width switches the pen.
+    void UsePen(const CPen& wanted)
+    {
+        if (m_penSelected && wanted == m_current)
+            return;
+        const CPen old = m_dc.SelectPen(wanted);
+        if (!m_penSelected)
+            m_previous = old;
+        m_penSelected = true;
+        m_current = wanted;
+    }
+
+    CDeviceContext& m_dc;
+    LineScreenMap m_map;
+    bool m_penSelected = false;
+    CPen m_previous;
+    CPen m_current;
+    int32_t m_lastEnd = -1;
+};
 
 // Both ends beyond the same side: the segment cannot reach the area.
 bool OutsideSameSide(CPoint a, CPoint b, const CRect& clip)
@@ -864,12 +928,7 @@
 void CDrawRecArray::DrawLayer(CDeviceContext& dc, int32_t layer, const CRect& clip, COLORREF color,
                               int32_t offsetX, int32_t offsetY, int32_t zoom) const
 {
-    // The device's pen changes only when the pen number changes. The pen it first replaced is
-    // selected again at the end.
-    bool penSelected = false;
-    CPen previous;
-    int32_t pen = -1;
-    int32_t lastEnd = -1;
+    LineSegmentPainter painter(dc, LineScreenMap(offsetX, offsetY, zoom));
     for (int32_t i = 1; i < GetCount(); ++i) {
         const DrawRec& rec = m_vertices[i];
         // Selected segments are skipped here because DrawSelected draws them.
@@ -879,33 +938,15 @@
         const CPoint b = GetPoint(i);
         if (OutsideSameSide(a, b, clip))
             continue;
-        if (!penSelected || rec.GetPen() != pen) {
-            pen = rec.GetPen();
-            const CPen old =
-                dc.SelectPen(CPen(CPen::Style::Solid, GetPenWidth(pen) / std::max(zoom, 1), color));
-            if (!penSelected)
-                previous = old;
-            penSelected = true;
-        }
-        // MoveTo is issued only when the last segment drawn did not end at i-1, so a run of
-        // consecutive segments draws as one connected path.
-        if (lastEnd != i - 1)
-            dc.MoveTo(ToScreen(a, offsetX, offsetY, zoom));
-        dc.LineTo(ToScreen(b, offsetX, offsetY, zoom));
-        lastEnd = i;
-    }
-    if (penSelected)
-        dc.SelectPen(previous);
+        painter.Draw(i, a, b, GetPenWidth(rec.GetPen()), color);
+    }
 }
 
 void CDrawRecArray::DrawSelected(CDeviceContext& dc, std::span<const COLORREF> highlightColors,
                                  int32_t offsetX, int32_t offsetY, int32_t zoom,
                                  uint32_t shownLayers) const
 {
-    bool penSelected = false;
-    CPen previous;
-    CPen current;
-    int32_t lastEnd = -1;
+    LineSegmentPainter painter(dc, LineScreenMap(offsetX, offsetY, zoom));
     for (int32_t i = 1; i < GetCount(); ++i) {
         const DrawRec& rec = m_vertices[i];
         const int32_t layer = rec.GetLayer();
@@ -914,23 +955,9 @@
         if (!IsSegment(i) || !rec.IsSelected() || size_t(layer) >= highlightColors.size() ||
             !IsLayerShown(shownLayers, layer))
             continue;
-        const CPen wanted(CPen::Style::Solid, GetPenWidth(rec.GetPen()) / std::max(zoom, 1),
-                          highlightColors[size_t(layer)]);
-        // The whole pen is compared, so a change in either colour or width switches the pen.
-        if (!penSelected || !(wanted == current)) {
-            const CPen old = dc.SelectPen(wanted);
-            if (!penSelected)
-                previous = old;
-            penSelected = true;
-            current = wanted;
-        }
-        if (lastEnd != i - 1)
-            dc.MoveTo(ToScreen(GetPoint(i - 1), offsetX, offsetY, zoom));
-        dc.LineTo(ToScreen(GetPoint(i), offsetX, offsetY, zoom));
-        lastEnd = i;
-    }
-    if (penSelected)
-        dc.SelectPen(previous);
+        painter.Draw(i, GetPoint(i - 1), GetPoint(i), GetPenWidth(rec.GetPen()),
+                     highlightColors[size_t(layer)]);
+    }
 }
 
 CRect CDrawRecArray::GetCurrentSegmentRect(int32_t offsetX, int32_t offsetY, int32_t zoom) const
@@ -941,11 +968,12 @@
     // The range covers the current vertex and its neighbours inside its own polyline.
     const int32_t first = std::max(PolylineStart(c), c - 1);
     const int32_t last = std::min(PolylineEnd(c), c + 1);
-    CPoint low = ToScreen(GetPoint(c), offsetX, offsetY, zoom);
+    const LineScreenMap map(offsetX, offsetY, zoom);
+    CPoint low = map.ToScreen(GetPoint(c));
     CPoint high = low;
     int32_t width = 0;
     for (int32_t k = first; k <= last; ++k) {
-        const CPoint p = ToScreen(GetPoint(k), offsetX, offsetY, zoom);
+        const CPoint p = map.ToScreen(GetPoint(k));
         low = CPoint(std::min(low.x, p.x), std::min(low.y, p.y));
         high = CPoint(std::max(high.x, p.x), std::max(high.y, p.y));
         // Only segments ending at k > first count. The segment ending at `first` reaches outside
@@ -955,7 +983,7 @@
     }
     // The half width is in screen units. The extra 2 on the right and bottom edges widens the
     // rectangle. Example: width 2015 at zoom 10 gives a half width of 100.
-    const int64_t half = width / std::max(zoom, 1) / 2;
+    const int64_t half = map.ToScreenWidth(width) / 2;
     return CRect(SaturateToInt(low.x - half), SaturateToInt(low.y - half),
                  SaturateToInt(high.x + half + 2), SaturateToInt(high.y + half + 2));
 }
